A write together can name a journal that a later mend refuses to act on. One that records a new file larger than the program reads is called damaged, and one that names the same target twice is called not its own. If the program is killed during the renames, the files then stay apart although nothing on the disk was harmed. A journal whose text or names the reader would refuse, whatever target list the mend is given, should never get its name: the write should fail while every target is untouched, with a system reason and a log line.

The journal exists for one moment: the program dies between the first rename and the journal's removal, and a later start has to decide what to do with the files. At that moment the only thing that matters is whether readJournal returns Whole and whether notOwnName finds nothing wrong. The comment at the top says that what the writer writes is what the reader takes, but nothing in writeJournal makes sure of that. It opens a temporary file, writes whatever text it is given, syncs it and gives it the journal's name.

There are inputs for which the promise fails. The reader's loop turns Read::TooLarge into JournalFound::Damaged, and the comment on the Read enum justifies this by saying that a larger file was never read, so never kept aside or written together. That argument holds for an old file, which has to be read before it can be recorded. It does not hold for a new one, whose bytes come from the caller's text and need not have been read from anywhere.

The numbers make this concrete. Platform::MaxReadBytes is 16 * 1024 * 1024, which is 16777216, and writeTextsTogether adds one more CR LF to each text. A text of 16777215 characters becomes a file of 16777217 bytes. With the present lines writeJournal names a journal recording that size, and if the program is killed during the renames, readJournal answers Damaged for a journal that nobody damaged. With the new lines writeJournal returns the system's text for EFBIG and no journal gets its name. A text two characters shorter than the limit gives exactly 16777216 bytes and is still taken.

Names can fail in the same way. notOwnName refuses a name that occurs twice, so a journal with two entries for "Baza.kpb" reads as Whole but is then found not to be the program's own. Today writeJournal names such a journal without complaint. After the change the second entry is recognised while nothing has been renamed, and the caller gets the text for EINVAL. Contents that are not known are a third case: contentsFields gives "- -" for them, and the reader takes that only in place of an old file that did not exist.

The tempting small fix is a size test in writeJournal, or one in the code that collects the files. I decide against both, because each would restate one of the reader's rules in a second place, and the two would drift apart the next time the reader becomes stricter. The reader itself is the best statement of what it takes, so I want the writer to put its text through that same code.

For that, the parsing has to be separated from the file handling. The present readJournal fetches the bytes with journalBytes, sets the stamp and then goes straight on to parse the text. I move everything after the early return into journalOfText, which works on a QByteArray alone, and readJournal becomes the fetch, the stamp and a call to it. The text is passed by value because the parser cuts trailing zero bytes off its own copy, and the writer's text must not change under it.

The split must leave the mend's view as it is. An entry that is too large still gives Damaged, and one that is not as the writer writes it still gives notOurs, in both cases through the refused lambda, so the entries that can be salvaged are collected as before. The only addition inside the loop is an optional WrongLine, which records what kind of refusal it was and which target the line names. readJournal passes none, and the writer uses it to choose between EFBIG and EINVAL and to name the file in the log.

The name check needs similar care. notOwnName takes the list of allowed targets, which writeJournal does not have, since its signature carries only the folder, the text and the descriptor. I put the loop into firstWrongName, which takes a pointer to the allowed set and accepts any target when the pointer is null. Splitting it into two separate loops would also work, but it could change which name is reported first when an entry has several faults. With one loop the order of the checks within each entry stays the same, and so does the name that notOwnName returns.

That leaves the allowed targets outside the writer's check on purpose. They are a matter between the caller and the mend, and the writer cannot judge them without a new parameter, which would reach into the header and the callers. The comment on unmendableWhy says so, to keep anyone from taking an empty answer for more than it is.

The check belongs at the very start of writeJournal, before openTemporaryBeside. At that point no temporary journal exists, so there is nothing to unlink or close on refusal. I set fd to -1 first, because the contract says it is -1 when the journal has no name, and a caller may pass in a variable with any value. The caller then sees the same outcome as when the temporary file cannot be opened: a reason that is not empty and no descriptor. WriteTogether.cpp already takes the reason as a QString, and it probably cleans up its new and kept files on that path as it does for a full disk.

The returned reason should stay a system text, since the header describes it that way. EFBIG suits a file or a journal text beyond the limits, and EINVAL suits a line or a name that the reader does not accept. Neither says which file is at fault, so the log line names it where one is known. It goes through quoted, as a name with control characters must not be able to start a log line of its own.

The length of the journal needs its own comparison, because in readJournal that limit is probably enforced while the bytes are fetched, not while they are parsed. JournalMaxBytes is 256 * 1024, so a text of 262144 bytes passes this comparison and one of 262145 is refused with EFBIG before it is parsed at all. A few files with ordinary names come nowhere near that length.

The visible change for a caller is that a write together containing a file above MaxReadBytes now fails where it could succeed if nothing interrupted it. I think that is right: readText refuses such a file with error 7, so the program could not have read back what it wrote. The cost for ordinary writes is one parse and one SHA-1 over a short text, which is negligible beside the syncs that follow.

Tests should pin down both sides of the size limit: a journal recording 16777216 bytes for a new file is named and reads back Whole, and one recording 16777217 gives a reason, leaves fd at -1 and leaves no journal in the folder. A target named twice and a new file with unknown contents should be refused in the same way. It is also worth checking that a hand-made journal with a size beyond the limit still reads as Damaged, and that notOwnName still reports a target outside the list before a wrong temporary name in the same entry.

@@ -1,5 +1,6 @@
 // The journal's text and its reading (platform/TogetherJournal.h): what the writer writes is
-// what the reader takes, line by line; anything else is told apart (another format, not this
+// what the reader takes, line by line, and writeJournal makes sure of it before a journal gets
+// its name; anything else is told apart (another format, not this
 // program's, damaged, cut short) and never acted on here. Whether a journal is there says
 // whether a folder's files are apart (filesApart) and whether its leftovers may be swept.
 #include "platform/TogetherJournal.h"
@@ -29,6 +30,8 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// The size and digest as a journal's line holds them; "-" "-" where they are not known, which the
+// reader takes only in place of an old file that was not there.
 QByteArray contentsFields(const Contents& c)
 {
     return c.known() ? QByteArray::number(c.size) + ' ' + c.digest : QByteArray("- -");
@@ -51,8 +54,9 @@
 }
 
 // What a line of a journal, or a field of it, is: as the writer writes it; not so (not this
-// program's); or so, but recording a size no file the program reads has (a larger one was never
-// read, so never kept aside or written together): damaged.
+// program's); or so, but recording a size no file the program reads has (a larger old file was
+// never read, so never kept aside, and writeJournal names no journal that records a larger new
+// one): damaged.
 enum class Read { Good, NotOurs, TooLarge };
 
 // The size and digest (of the kind given) of fields[at] and fields[at + 1], as the writer writes
@@ -161,13 +165,18 @@
            std::all_of(fields[2].cbegin(), fields[2].cend(), [](char c) { return hex.contains(c); });
 }
 
-// The journal in folder: its format and files in journal.
-JournalFound readJournal(const QByteArray& folder, Journal& journal)
-{
-    QByteArray text;
-    const JournalFound read = journalBytes(folder, text, journal.why, journal.owner, journal.links, journal.st);
-    journal.stamped = read == JournalFound::Whole && journalStamped(journal.st);
-    if (read != JournalFound::Whole) return read;
+// The first line of a journal refused as an entry: what it is instead, and the target it names
+// ("" where its names cannot be read).
+struct WrongLine {
+    Read read = Read::Good;
+    QByteArray target;
+};
+
+// What text is as a journal, wherever it comes from (a journal found, or one about to be
+// written): its format and files in journal. wrong, where given: the line it was refused for,
+// left as it is where no single entry was the reason.
+static JournalFound journalOfText(QByteArray text, Journal& journal, WrongLine* wrong = nullptr)
+{
     // A crash may leave the blocks of a file written last as zeros.
     qsizetype used = text.size();
     while (used > 0 && text[used - 1] == '\0') --used;
@@ -212,27 +221,38 @@
     for (const QByteArray& line : lines.mid(1)) {
         JournalEntry entry;
         const Read read = entryOf(line, journal.format, entry);
-        if (read == Read::TooLarge) return refused(JournalFound::Damaged);
-        if (read == Read::NotOurs) return refused(notOurs);
+        if (read != Read::Good) {
+            if (wrong) *wrong = {read, entry.target};
+            return refused(read == Read::TooLarge ? JournalFound::Damaged : notOurs);
+        }
         journal.entries.push_back(entry);
     }
     return torn ? JournalFound::Torn : JournalFound::Whole;
 }
 
-// The first name in entries that a write together in that folder never gives: a target not
-// among targets, a new or kept file not named as the writer names its temporaries, a name given
-// twice. "" when there is none.
-QByteArray notOwnName(const std::vector<JournalEntry>& entries, const QStringList& targets)
-{
-    QSet<QByteArray> allowed, seen;
-    for (const QString& target : targets) allowed.insert(QFile::encodeName(target));
+// The journal in folder: its format and files in journal.
+JournalFound readJournal(const QByteArray& folder, Journal& journal)
+{
+    QByteArray text;
+    const JournalFound read = journalBytes(folder, text, journal.why, journal.owner, journal.links, journal.st);
+    journal.stamped = read == JournalFound::Whole && journalStamped(journal.st);
+    if (read != JournalFound::Whole) return read;
+    return journalOfText(std::move(text), journal);
+}
+
+// The first name in entries that a write together never gives: a target not in allowed (any
+// target is taken where allowed is null), a new or kept file not named as the writer names its
+// temporaries, a name given twice. "" when there is none.
+static QByteArray firstWrongName(const std::vector<JournalEntry>& entries, const QSet<QByteArray>* allowed)
+{
+    QSet<QByteArray> seen;
     const auto again = [&seen](const QByteArray& name) {
         if (seen.contains(name)) return true;
         seen.insert(name);
         return false;
     };
     for (const JournalEntry& entry : entries) {
-        if (!allowed.contains(entry.target)) return entry.target;
+        if (allowed && !allowed->contains(entry.target)) return entry.target;
         if (!isWriterTemporaryName(entry.temporary.constData())) return entry.temporary;
         if (!entry.kept.isEmpty() && !isWriterTemporaryName(entry.kept.constData())) return entry.kept;
         for (const QByteArray* name : {&entry.target, &entry.temporary, &entry.kept})
@@ -240,16 +260,55 @@
     }
     return QByteArray();
 }
+
+// The first name in entries that a write together in that folder never gives (firstWrongName),
+// its targets being those among targets. "" when there is none.
+QByteArray notOwnName(const std::vector<JournalEntry>& entries, const QStringList& targets)
+{
+    QSet<QByteArray> allowed;
+    for (const QString& target : targets) allowed.insert(QFile::encodeName(target));
+    return firstWrongName(entries, &allowed);
+}
+
+// Why a mend would refuse text, were it found as the journal in folder: the system's text for
+// EFBIG where the journal, or a file it records, is larger than the reader takes, for EINVAL
+// where a line or a name is not as the reader takes it; logged, with the name it is about where
+// one is known. "" when the text reads back whole. Which targets are allowed there is not known
+// here: that stays the mend's to check.
+static QString unmendableWhy(const QByteArray& folder, const QByteArray& text)
+{
+    const auto refuse = [&folder](int error, const QByteArray& name) {
+        const QString why = rt::systemErrorText(error);
+        QString what = QStringLiteral("it");
+        if (!name.isEmpty()) what += QStringLiteral(" for ") + quoted(name);
+        qCWarning(rt::lcFiles).noquote() << "cannot write" << quoted(journalPath(folder))
+                                         << "- a mend would refuse" << what << "-" << why;
+        return why;
+    };
+    if (text.size() > JournalMaxBytes) return refuse(EFBIG, QByteArray());
+    Journal journal;
+    WrongLine wrong;
+    if (journalOfText(text, journal, &wrong) != JournalFound::Whole)
+        return refuse(wrong.read == Read::TooLarge ? EFBIG : EINVAL, wrong.target);
+    const QByteArray name = firstWrongName(journal.entries, nullptr);
+    return name.isEmpty() ? QString() : refuse(EINVAL, name);
+}
+
 // Writes text as the journal in folder: whole and synced under a writer's name first (a write
 // killed meanwhile leaves a leftover the sweep removes), then given the journal's name, never
 // over another journal, so that a journal by its name is whole however the write ends. A file
 // system that cannot refuse a name taken (EINVAL) gives it as a plain rename: the mend before
 // the write found none there. Once named, it is stamped (journalStamped): its change time is then
 // its modification time, and any name given it or taken from it later moves the change time on.
+// A text the reader would refuse (unmendableWhy) is not written at all: a write cut short after
+// it could not be mended, while now no file has been renamed yet.
 // The system's reason when it cannot, "" when it is written. fd: the journal open to write while
 // it has its name (-1 when it has none), which its removal empties where it has another name.
 QString writeJournal(const QByteArray& folder, const QByteArray& text, int& fd)
 {
+    fd = -1;
+    const QString unmendable = unmendableWhy(folder, text);
+    if (!unmendable.isEmpty()) return unmendable;
     QByteArray name;
     fd = openTemporaryBeside(folder, 0600, name);
     if (fd < 0) return rt::systemErrorText(errno);
